Six read-only properties of ContactPoint2D, Collision2D and RaycastHit2D are registered through hand-written wrappers that only forward to a getter, while the properties around them name the getter directly. Register them the same way, so the list reads uniformly, with property names and values unchanged.

The collider and otherCollider properties of ContactPoint2D and Collision2D, the contacts property of Collision2D and the collider property of RaycastHit2D each use a lambda that takes the object and calls the accessor of the same name. The neighbouring properties, such as enabled, contactCount and rigidbody, pass a member function pointer. The comments justify the lambdas by their return by value: these accessors return const references, and the lambda turns the reference into a copy.

That copy is not needed for correctness. The property code in TypeBuilder strips const and the reference from the getter's result type before it picks the runtime type and boxes the value, so a getter returning const Ref<Collider2D>& resolves to the same type as one returning Ref<Collider2D>. Boxing from a const lvalue is also already required, because the stored fields m_Collider and m_Contacts are read that way. I therefore pass the member pointers directly. A shared helper that generates the forwarding lambdas would shorten the lines too, but it would keep a step that does nothing.

Take a Collision2D with three contacts. Today, reading contacts makes the lambda copy all three ContactPoint2D values into a temporary vector, and the box is then made from that temporary. With &Collision2D::contacts, the box is made straight from the stored list, so the temporary disappears and the caller still receives three contacts of its own. For a RaycastHit2D without a collider, collider gives an unset reference both before and after. None of the six properties gains a setter, so they stay read-only.

Two comments mention the lambdas and have to change with them. They should still say that the caller gets a copy, because the advice to prefer GetContact for a single entry depends on it. A test should read each of the six properties by name, compare the value with the accessor's result, and check that a contacts value read earlier keeps its length after AddContact is called on the collision.

@@ -179,9 +179,9 @@
       .property("jointTranslation", &WheelJoint2D::jointTranslation);
 
   // Each stored field is marked non-public and has a read-only property beside it, so a contact
-  // can be stored in full but is only read through its public names. The lambdas return by value,
-  // so the caller gets its own copy of the collider reference, whatever the accessor itself
-  // returns.
+  // can be stored in full but is only read through its public names. The collider accessors return
+  // const references, but a property boxes the value behind them, so the caller gets its own copy
+  // of the collider reference.
   reg.type<ContactPoint2D>("UnityEngine", "ContactPoint2D")
       .field("m_Point", &ContactPoint2D::point_).nonPublic()
       .field("m_Normal", &ContactPoint2D::normal_).nonPublic()
@@ -198,13 +198,13 @@
       .property("normalImpulse", &ContactPoint2D::normalImpulse)
       .property("tangentImpulse", &ContactPoint2D::tangentImpulse)
       .property("relativeVelocity", &ContactPoint2D::relativeVelocity)
-      .property("collider", [](const ContactPoint2D& c) { return c.collider(); })
-      .property("otherCollider", [](const ContactPoint2D& c) { return c.otherCollider(); })
+      .property("collider", &ContactPoint2D::collider)
+      .property("otherCollider", &ContactPoint2D::otherCollider)
       .property("enabled", &ContactPoint2D::enabled);
 
   // Only the five fields are data. The gameObject, transform and rigidbody properties are worked
   // out from the first collider when asked for, and otherRigidbody from the other one. The
-  // contacts lambda returns a copy of the whole list, so a caller that needs one entry is better
+  // contacts property boxes a copy of the whole list, so a caller that needs one entry is better
   // served by GetContact, which throws when the index is out of range.
   reg.type<Collision2D>("UnityEngine", "Collision2D")
       .field("m_Collider", &Collision2D::collider_).nonPublic()
@@ -212,15 +212,15 @@
       .field("m_RelativeVelocity", &Collision2D::relativeVelocity_).nonPublic()
       .field("m_Enabled", &Collision2D::enabled_).nonPublic()
       .field("m_Contacts", &Collision2D::contacts_).nonPublic()
-      .property("collider", [](const Collision2D& c) { return c.collider(); })
-      .property("otherCollider", [](const Collision2D& c) { return c.otherCollider(); })
+      .property("collider", &Collision2D::collider)
+      .property("otherCollider", &Collision2D::otherCollider)
       .property("gameObject", &Collision2D::gameObject)
       .property("transform", &Collision2D::transform)
       .property("rigidbody", &Collision2D::rigidbody)
       .property("otherRigidbody", &Collision2D::otherRigidbody)
       .property("relativeVelocity", &Collision2D::relativeVelocity)
       .property("enabled", &Collision2D::enabled)
-      .property("contacts", [](const Collision2D& c) { return c.contacts(); })
+      .property("contacts", &Collision2D::contacts)
       .property("contactCount", &Collision2D::contactCount)
       .method("GetContact", &Collision2D::GetContact);
 
@@ -239,7 +239,7 @@
       .property("normal", &RaycastHit2D::normal, &RaycastHit2D::setNormal)
       .property("distance", &RaycastHit2D::distance, &RaycastHit2D::setDistance)
       .property("fraction", &RaycastHit2D::fraction, &RaycastHit2D::setFraction)
-      .property("collider", [](const RaycastHit2D& h) { return h.collider(); })
+      .property("collider", &RaycastHit2D::collider)
       .property("rigidbody", &RaycastHit2D::rigidbody)
       .property("transform", &RaycastHit2D::transform);
 
